The voice-command tests leave several promises of the spotter and the service unchecked. Nothing in them shows what happens when the command list is emptied, the utterance is dropped, or the phrase is judged too long just as it ends. They also do not check offered phrases written with digits, offered twice in sound, or holding an unknown word, nor a spoken "Stop" that was not offered while an answer sounds. A call should also be shown to be handed out once. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The weak spot is the moment when an utterance ends. The mid-phrase test swaps the list while "confirm close" is being said and expects the phrase to be heard. That proves that a new list can add a command. It does not prove that a late change can take one away, and a wrongly obeyed command is the worse failure of the two.

CommandSpotter promises that the list in force when an utterance ends decides it, that an empty list means hearing nothing, that Drop discards the utterance in progress, and that anything longer than longestCommandSeconds is talk. All of these are judged late, so the sharpest test makes the change as late as possible. A change made early in the phrase could pass for the wrong reason, for instance because the remaining half of the audio no longer resembles a command.

I therefore need to know which block of audio ends the utterance. Guessing it from the pad and the speaking rate would be fragile, because it also depends on the voice detector. It is better to measure it: one undisturbed spotter hears the recording first, and I note the block in which Feed returned the phrase. The same audio then goes to fresh spotters, and each change is applied just before that same block.

This works because the same samples are fed each time in the same block sizes. Up to the measured block a fresh spotter should be in the same state as the undisturbed one. If the change had no effect, the phrase would come out of the very next Feed. What remains of the recording after that block is the tail of its one-second gap, so there should be no further speech that could be mistaken for a command.

The mid-phrase test already contains the feeding loop, but it keeps only the phrase and has the list swap written into the loop. Copying that loop for the new case would hide the one line that differs. I move it into a helper, Spot, which calls a function with each block's number before feeding it. For each command it returns the phrase, the block and the utterance as reported by Last.

The existing case must keep its timing. Today middle is 16000 * 3 / 10 + 16000 / 2, which is 12800 samples, and the swap happens when at equals 12800 / 512 * 512, again 12800. With block numbers, middle becomes 12800 / 512, which is 25, and block 25 starts at sample 12800. The swap therefore lands at the same point in the audio, and the expected result is still exactly one phrase, "Confirm close".

For the undisturbed run I also check the utterance itself. It should be accepted, its words should be "confirm close" in lower case, and its length should be above zero and no more than longestCommandSeconds. The length check then has a measured value to work from: the disturbed spotter gets half of that length as its limit, so the same phrase is now too long. A fixed limit would tie the test to the synthetic voice's pace.

The three changes run in one loop, each with its own description, so a failure says which one let the phrase through. Each gets a new CommandSpotter. Loading the model again costs some time, but reusing a spotter would carry decoder state from one case into the next and weaken the claim that only the change differs.

The second gap concerns what the app offers compared with what is listened for. A phrase offered as "Select 3" is recognised as "select three", but the app must get back "Select 3". Of two phrases that sound the same the first is kept, and a phrase with a word the dictionary lacks is left out. The grammar code may well have its own tests, but here the point is that a whole recording survives such a list and returns the app's spelling.

I use the same four spoken phrases and the same recording name as the existing case that expects "Take image", "Select three", "Scroll down" and "New session". The offered list is the main screen with position 7 changed to "Select 3", followed by "Select three" and "Open zorbifax". The duplicate and the unknown word should both disappear, so the recogniser should listen for the same words as before. The expected answer differs only in its second entry, "Select 3". This avoids introducing a new acoustic risk, which matters for a test built on synthetic speech.

The third gap is "Stop". The comment on the existing case says it is heard during an answer only when offered, yet that case adds "Stop" to its list. I add a case with the plain main screen, where "take image", "stop" and "send" are spoken while use.Speaking(60s) is in force, and no message may arrive.

That case needs care about waiting. With nothing to listen for, the service could either run through the recording or let it stand still until the answer ends, and its contract speaks of a recording standing still while the microphone is taken. I do not want to fix that choice. The test waits up to three seconds, ignores whether the recording was finished, and checks only that nothing was posted. The sixty seconds of speech leave ample room, so the answer should not fall silent during the wait.

HeardAll is the natural place for the last check. It waits for the end of the recording and takes the messages, so a second TakeMessages must then be empty, because the interface returns only the calls that arrived since the last time. Placing it there applies it to every case that uses HeardAll, at almost no cost.

The changed main screen is built by hand in two tests, with confirm[4] set to "Confirm close", and the new cases need it too. A small MainScreenWith replaces this copying and uses at, so a wrong position throws. Likewise, Offer keeps the dictionary lookup in one place. The new helpers use std::function and std::string_view, so I include those headers directly, along with <memory> for the std::unique_ptr that the fixture already holds. What still has to be confirmed by running is the acoustic side: the undisturbed spotter probably hears "confirm close" just as the swapped one does, since the decisive list is the same.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,38 @@
 const std::vector<std::string> MainScreen = {"Talk",        "Take image",  "Send",        "New session",
                                              "Close app",   "Select one",  "Select two",  "Select three",
                                              "Select four", "Select five", "Scroll down", "Scroll up"};
+constexpr std::size_t BlockSamples = 512;
+
+// The main screen with one of its phrases replaced.
+std::vector<std::string> MainScreenWith(std::size_t at, const std::string& phrase) {
+    std::vector<std::string> screen = MainScreen;
+    screen.at(at) = phrase;
+    return screen;
+}
+
+void Offer(CommandSpotter& spotter, const std::vector<std::string>& phrases) {
+    spotter.Listen(SpokenCommands(phrases, [&spotter](std::string_view w) { return spotter.Knows(w); }));
+}
+
+// A command as a spotter heard it.
+struct Spotted {
+    std::string phrase;
+    std::size_t block;  // the number of the block that ended it
+    CommandSpotter::Utterance utterance;
+};
+
+// Feeds the audio block by block, calling `before` with each block's number first.
+std::vector<Spotted> Spot(CommandSpotter& spotter, std::span<const std::int16_t> audio,
+                          const std::function<void(std::size_t)>& before = [](std::size_t) {}) {
+    std::vector<Spotted> spotted;
+    for (std::size_t at = 0; at < audio.size(); at += BlockSamples) {
+        before(at / BlockSamples);
+        const std::size_t n = std::min<std::size_t>(BlockSamples, audio.size() - at);
+        if (auto phrase = spotter.Feed(audio.subspan(at, n)))
+            spotted.push_back({*phrase, at / BlockSamples, spotter.Last().value_or(CommandSpotter::Utterance{})});
+    }
+    return spotted;
+}
 
 class GlassesService : public testing::Test {
 protected:
@@ -43,6 +78,7 @@
             EXPECT_EQ(m.method, "OnGlassesCommand");
             phrases.push_back(m.argument);
         }
+        EXPECT_TRUE(service->TakeMessages().empty()) << "a call is handed out once";
         return phrases;
     }
 
@@ -54,6 +90,16 @@
 TEST_F(GlassesService, HearsTheOfferedCommandsAsTheAppOfferedThem) {
     Hear(files.Phrases("commands", {"take image", "select three", "scroll down", "new session"}, 1.0), MainScreen);
     EXPECT_EQ(HeardAll(), (std::vector<std::string>{"Take image", "Select three", "Scroll down", "New session"}));
+}
+
+// Digits are listened for as words and given back as offered. Of two phrases
+// that sound the same the first counts, and an unknown word harms no other.
+TEST_F(GlassesService, AwkwardPhrasesLeaveTheListWorking) {
+    std::vector<std::string> screen = MainScreenWith(7, "Select 3");
+    screen.push_back("Select three");
+    screen.push_back("Open zorbifax");
+    Hear(files.Phrases("commands", {"take image", "select three", "scroll down", "new session"}, 1.0), screen);
+    EXPECT_EQ(HeardAll(), (std::vector<std::string>{"Take image", "Select 3", "Scroll down", "New session"}));
 }
 
 TEST_F(GlassesService, HearsNothingThatWasNotOffered) {
@@ -79,8 +125,7 @@
 TEST_F(GlassesService, EveryCommandIsHeardAgainstTheScreenItWasSaidOn) {
     files.wordsPerMinute = 140;
     const std::vector<std::string> terms = {"I agree", "Select one", "Scroll down", "Scroll up"};
-    std::vector<std::string> confirm = MainScreen;
-    confirm[4] = "Confirm close";
+    const std::vector<std::string> confirm = MainScreenWith(4, "Confirm close");
     const std::map<std::string, std::vector<std::string>> next = {{"I agree", MainScreen}, {"Close app", confirm}};
     const std::string wav = files.Phrases("walk", {"i agree", "close app", "confirm close"}, 0.8);
     service = std::make_unique<DesktopGlassesVoice>(GlassesOptions{true, wav, 2.0}, ModelDir, use);
@@ -105,19 +150,45 @@
 // it ends, which only now holds it.
 TEST_F(GlassesService, AListHandedOverMidPhraseDecidesThatPhrase) {
     CommandSpotter spotter(ModelDir);
-    const auto knows = [&spotter](std::string_view w) { return spotter.Knows(w); };
-    std::vector<std::string> confirm = MainScreen;
-    confirm[4] = "Confirm close";
     const std::vector<std::int16_t> audio = LoadSpeechWav(files.Phrases("mid", {"confirm close"}, 1.0));
-    spotter.Listen(SpokenCommands(MainScreen, knows));
-    std::vector<std::string> heard;
-    const std::size_t middle = 16000 * 3 / 10 + 16000 / 2;  // the pad, then half a second of the phrase
-    for (std::size_t at = 0; at < audio.size(); at += 512) {
-        if (at == middle / 512 * 512) spotter.Listen(SpokenCommands(confirm, knows));
-        const std::size_t n = std::min<std::size_t>(512, audio.size() - at);
-        if (auto phrase = spotter.Feed(std::span(audio).subspan(at, n))) heard.push_back(*phrase);
-    }
-    EXPECT_EQ(heard, std::vector<std::string>{"Confirm close"});
+    Offer(spotter, MainScreen);
+    // The pad, then half a second of the phrase.
+    const std::size_t middle = (16000 * 3 / 10 + 16000 / 2) / BlockSamples;
+    const std::vector<Spotted> heard = Spot(spotter, audio, [&](std::size_t block) {
+        if (block == middle) Offer(spotter, MainScreenWith(4, "Confirm close"));
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].phrase, "Confirm close");
+}
+
+// Nothing is decided before the utterance ends: a change made just before
+// the block that ends it still keeps the phrase from being heard.
+TEST_F(GlassesService, AChangeInTheLastMomentStillUndoesAPhrase) {
+    const std::vector<std::int16_t> audio = LoadSpeechWav(files.Phrases("late", {"confirm close"}, 1.0));
+    const std::vector<std::string> confirm = MainScreenWith(4, "Confirm close");
+    CommandSpotter undisturbed(ModelDir);
+    Offer(undisturbed, confirm);
+    const std::vector<Spotted> heard = Spot(undisturbed, audio);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].phrase, "Confirm close");
+    const CommandSpotter::Utterance& said = heard[0].utterance;
+    EXPECT_TRUE(said.accepted);
+    EXPECT_EQ(said.words, "confirm close");
+    EXPECT_GT(said.seconds, 0.0);
+    EXPECT_LE(said.seconds, undisturbed.longestCommandSeconds);
+
+    const std::map<std::string, std::function<void(CommandSpotter&)>> changes = {
+        {"the list is emptied", [](CommandSpotter& s) { s.Listen({}); }},
+        {"the utterance is dropped", [](CommandSpotter& s) { s.Drop(); }},
+        {"the phrase is too long", [&said](CommandSpotter& s) { s.longestCommandSeconds = said.seconds / 2; }}};
+    for (const auto& change : changes) {
+        CommandSpotter spotter(ModelDir);
+        Offer(spotter, confirm);
+        const std::vector<Spotted> none = Spot(spotter, audio, [&](std::size_t block) {
+            if (block == heard[0].block) change.second(spotter);
+        });
+        EXPECT_TRUE(none.empty()) << change.first;
+    }
 }
 
 // Dictation has the microphone: the recording waits, and is heard once it is given back.
@@ -130,6 +201,14 @@
     EXPECT_EQ(HeardAll(), (std::vector<std::string>{"Send"}));
 }
 
+TEST_F(GlassesService, WhileAnAnswerSoundsAStopThatWasNotOfferedIsNotHeard) {
+    use.Speaking(60s);
+    Hear(files.Phrases("unoffered", {"take image", "stop", "send"}, 1.0), MainScreen);
+    // Whether the recording runs on or waits for the answer's end is left open.
+    service->WaitUntilHeardAll(3s);
+    EXPECT_TRUE(service->TakeMessages().empty());
+}
+
 // While an answer is read aloud only "Stop" is heard, and only when offered.
 TEST_F(GlassesService, WhileAnAnswerSoundsOnlyStopIsHeard) {
     use.Speaking(60s);
